make_photo can return the output path although waiting for the script failed, so a half-written photo may be read. When the script fails, any partial photo stays in place and the caller gets no path to delete it. Failures should be recognised and leave no photo behind.

make_photo sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, it does not fill in status, and a status of 0 reads as a normal exit with code 0. The function then returns out as if the script had succeeded. The most likely cause is a signal handler that interrupts the wait with EINTR, while the script may still be writing. That is exactly the half-written read that the comment above the call wants to prevent.

The failure branch has a second gap. The function's comment makes the caller responsible for deleting the photo, but on failure the caller receives an empty path and has nothing to delete. A script that is killed, or that exits with a non-zero status after creating its output, therefore leaves that file behind. Only make_photo still knows the path at that point, so the cleanup belongs there.

Starting status at a non-zero value would stop the false success, but it would turn a harmless interruption into a failure. I prefer to repeat the wait while errno is EINTR and to treat any other result than pid as a failure. For the removal I use the std::filesystem::remove overload that takes a std::error_code, because the output may not be removable, and a cleanup problem should not throw over the real failure. This needs cerrno and system_error. The comment on the empty path also has to mention the failed wait and the cleanup.

If waitpid returns -1 with EINTR, the present code returns out at once; the new code waits again and judges the real exit status. If the script writes part of the photo and exits with 1, both versions return an empty path, but only the new one removes the file. One consequence is that a process that ignores SIGCHLD gets ECHILD from waitpid, which now counts as a failure, since the exit status is unknown. Forcing an interrupted wait in a test would be fragile, so I add no separate case for it.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -151,7 +153,8 @@
 }
 
 // Runs the script through /bin/sh and returns the output path, which the caller must delete. An
-// empty path means that the shell did not start, was killed or returned a non-zero status.
+// empty path means that the shell did not start, could not be waited for, was killed or returned a
+// non-zero status; a photo written before such a failure is deleted here.
 std::filesystem::path make_photo(std::uint32_t w, std::uint32_t h) {
   const char* src = std::getenv("VORPIX_SOURCE_DIR");
   const std::filesystem::path root = src ? src : ".";
@@ -171,8 +174,18 @@
   int status = 0;
   // posix_spawn returns while the script may still be running; without the wait the photo could be
   // read half written.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // A signal handler may interrupt the wait, which is then repeated. After any other failure status
+  // is still 0 and would pass for a clean exit, so the returned id is checked first.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The caller gets no path to delete, so a partly written photo has to go now.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    return {};
+  }
   return out;
 }
 
